For a damaged package whose cells use an index beyond the header's colour count, `package info` shows R, G, B and TCON values read from whatever bytes follow those tables. Show dashes in those columns instead, and keep the row, so that nobody mistakes foreign bytes for a colour.

The palette listing deliberately keeps a row for an index at or above `fields.colours` when some cell uses it, because the loop skips such an index only if `uses[i] == 0`. It then computes `fields.palette + 3 * i` and `fields.tcon + i` for that row as for any other. `package_table` only promises that the requested bytes lie between header and trailer, so it cannot know that the palette has already ended. The row therefore shows bytes of some other table as a measured colour and a TCON code.

Take a header that counts 2 colours, with the palette at offset 32, the TCON codes at 38, another table from 40 on, and one cell holding index 2. At present the row for index 2 reads its colour from offsets 38 to 40, which are the two TCON codes and the first byte of the next table, and its code from offset 40. With the new check, R, G, B and TCON are all dashes in that row. Index 1 still reads its colour from offset 35 and its code from offset 39.

I want the row itself to stay, since a stray index is exactly what someone examining a damaged package needs to see. The count check belongs to the lookup of a single entry, so one helper can serve both tables. Fetching each table whole, with a size derived from the count, would also stop at the right place, but a package cut off in the middle of its palette would then lose the entries that can still be read. `column` already turns an empty span into a dash, so it needs only a more accurate comment. The colour patch probably disappears from a stray row too, because it is drawn from the same span.

The offset arithmetic must stay in 64 bits, as the offsets come unchecked from the header. A header that counts 0 colours gives dashes for each index in use, which is correct. A dash now covers both an entry outside the package and one that the header does not count; the colour count in the header tells them apart. A test should pin down a stray index just past the count, the last counted index next to it, and a counted entry whose offset lies outside the package.

@@ -90,7 +90,19 @@
            std::to_string(rgb[2]) + "m    \x1b[0m";
 }
 
-/// A byte of a table, or a dash if the table does not lie in the package.
+/// The `size` bytes of colour `i` in the palette or the TCON codes, whose offset is `table`; nothing
+/// if the header does not count the colour or the bytes do not lie in the package.
+std::span<const std::uint8_t> colour_entry(std::span<const std::uint8_t> package,
+                                           const PackageFields &fields, std::uint32_t table,
+                                           std::size_t i, std::size_t size) {
+    // What follows the last colour belongs to another table.
+    if (i >= fields.colours)
+        return {};
+    // The offset is widened to 64 bits before the addition, so the sum cannot wrap.
+    return package_table(package, std::uint64_t{table} + size * i, size);
+}
+
+/// A byte of a colour's entry, or a dash if there is no such entry.
 std::string column(std::span<const std::uint8_t> bytes, std::size_t i) {
     return bytes.empty() ? "-" : std::to_string(bytes[i]);
 }
@@ -109,9 +121,8 @@
         // stray entries.
         if (i >= fields.colours && uses[i] == 0)
             continue;
-        // Offsets are widened to 64 bits before 3*i is added, so the sum cannot wrap.
-        const auto rgb = package_table(package, std::uint64_t{fields.palette} + 3 * i, 3);
-        const auto code = package_table(package, std::uint64_t{fields.tcon} + i, 1);
+        const auto rgb = colour_entry(package, fields, fields.palette, i, 3);
+        const auto code = colour_entry(package, fields, fields.tcon, i, 1);
         std::cout << std::setw(5) << i << std::setw(4) << column(rgb, 0) << std::setw(4)
                   << column(rgb, 1) << std::setw(4) << column(rgb, 2) << std::setw(6)
                   << column(code, 0) << std::setw(6);
